The tests expecting DISCONNECTED_FROM_INTERNET after a failed first check also pass when no check runs, because a new checker already gives that status on an unknown platform. The unknown-platform and success-status tests should fail if the scripted check does not start.

With an UNKNOWN platform, a new checker reports DISCONNECTED_FROM_INTERNET before any check has run, because the poller's flag starts false. A failed check leaves the same status. In UnknownPlatformFollowsThePoller, the expectation after the first RunUntilIdle therefore repeats the one before it and does not show that the first check has failed. In StatusesThatCountAsSuccess, the rounds whose `connected` is false have the same problem: the final expectation holds whether the reply was judged a failure or never requested.

Take the round for 404. Under the present lines the status is DISCONNECTED_FROM_INTERNET after Create and again after RunUntilIdle, so the round passes even if no check starts. The 404 reply would then stay queued in the factory, and the next round's check would receive it instead of its own. With the new lines, `started_before` is read after Create, and the count must be exactly one higher after RunUntilIdle, so a missing check fails in the round where it happens. A 200 round already notices a missing check, since it expects CONNECTED, but it gains the same count and an explicit look at its starting status.

I use `started_count()` because ScriptedHttpConnectionFactory already offers it and it measures exactly what is in doubt. Looking for a log line would not help, since the flag does not change when the first check fails. The count runs on across rounds because they share one factory, so the loop needs a difference and not a fixed number. Reading it after Create also means that a check started during construction would not be mistaken for the pumped one.

In the unknown-platform test the factory is fresh, so plain values do: 0 after Create, 1 after the first pump and 2 after the retry one second later. The last value also pins that no extra check slips in between. The existing status expectations stay as they are, and the checker itself needs no change.

@@ -163,10 +163,14 @@
   // No check has run yet; the poller's flag starts false, which an unknown platform turns into
   // DISCONNECTED_FROM_INTERNET.
   EXPECT_EQ(checker_->GetConnectionStatus(), ConnectionStatus::DISCONNECTED_FROM_INTERNET);
+  EXPECT_EQ(factory_.started_count(), 0);
   env_.RunUntilIdle();  // The first check fails.
+  // A failed check leaves the status as it was, so the count has to show that the check ran.
+  EXPECT_EQ(factory_.started_count(), 1);
   EXPECT_EQ(checker_->GetConnectionStatus(), ConnectionStatus::DISCONNECTED_FROM_INTERNET);
   base::test::ScopedLogCapture log;
   env_.FastForwardBy(base::Seconds(1));  // The retry succeeds.
+  EXPECT_EQ(factory_.started_count(), 2);
   EXPECT_EQ(checker_->GetConnectionStatus(), ConnectionStatus::CONNECTED);
   EXPECT_TRUE(log.Contains("Global connection is: Up"));
   // The old status in the report is UNKNOWN, although GetConnectionStatus gave
@@ -236,8 +240,14 @@
     observer_.changes.clear();
     factory_.AddResponse(ScriptedHttpResponse::Complete(c.status));
     Create(vocari::ConnectivityState::UNKNOWN);
+    // The starting status is also the one a failed check leaves, so the status alone cannot tell
+    // a failed check from one that never ran; the number of started checks can.
+    EXPECT_EQ(checker_->GetConnectionStatus(), ConnectionStatus::DISCONNECTED_FROM_INTERNET);
+    const int started_before = factory_.started_count();
     // Moves no time, so the 1 s retry after a failure does not run and cannot take another reply.
     env_.RunUntilIdle();
+    // Exactly one check per round; without it, this round's reply would be left for the next.
+    EXPECT_EQ(factory_.started_count(), started_before + 1);
     EXPECT_EQ(checker_->GetConnectionStatus(), c.connected ? ConnectionStatus::CONNECTED : ConnectionStatus::DISCONNECTED_FROM_INTERNET);
   }
 }
